When one dependency in a project file changes, such as a new version or a different git ref, the whole list entry is replaced by freshly written YAML. Comments inside the entry, its key order, its quoting and any keys the model does not know are lost, although the rest of the file is left alone. A version bump should touch only the version. Where an entry merely has values changed or gains keys, please keep everything else in it as the user wrote it. An entry that loses a key, or whose form does not allow this, may still be rewritten whole.

The comment at the top of the in-place section promises that comments, key order, quoting and unknown keys stay, but it exempts changed entries, which are "written anew where they stand". In `ListEdits` this is one edit per changed entry. It runs from `item.start.offset` to `ContentEnd(item)`, and its text is `ItemLines(new_items[i], content)`. Whatever the user wrote between those two offsets is gone, whether or not it had anything to do with the change.

The loss falls on the most ordinary operation. `UpsertDependency` on an entry already in normal form changes nothing but `version`, and `UpsertAPIDependency` for the same git repository typically changes only `ref`. In both cases one scalar differs, yet every line of the entry is replaced by marshalled output from a `json::Value`, whose objects keep their keys sorted.

Take an entry with the lines `package: acme/fn # keep in step with CI`, `apiVersion: v1`, `kind: Function` and `version: v0.1.0 # pinned`, and change the version to `v0.2.0`. Today the replacement starts with `apiVersion`, moves `package` to third place and drops the comment about CI. Only `# pinned` survives, because it lies after the entry's last value. With the change, the single edit covers the six characters `v0.1.0` and writes `v0.2.0`, so both comments and the order stay.

The information needed for this is already at hand. `old_items[i]` and `new_items[i]` say which keys differ, and the YAML node gives byte offsets for each key and value. So I compare the two objects key by key in a new function, `FieldEdits`, and produce one edit per differing value. When both the old and the new value are objects, as with `git` or `k8s` in an API dependency, it recurses into the nested mapping, so a changed `ref` does not disturb `repository`.

The alternative would be to keep rewriting the entry and carry its comments over from `head_comment` and `line_comment` on the nodes. That means reproducing the user's formatting rather than leaving it alone, and it would still not preserve unknown keys or quoting. Not touching the bytes is simpler and more faithful.

Replacing a value needs correct YAML text for the new scalar. I marshal a one-key object through `ItemLines` and cut off the `key: ` prefix, so that quoting decisions stay with the marshaller in the position where the value will really stand. If the prefix is not there, or the result has more than one line, the function declines. A multi-line scalar placed before an existing trailing comment would corrupt the entry. The changed value itself takes the marshaller's quoting, which matches what happens to it today.

Some old values cannot be replaced safely on their own. An alias, an anchored value or a tagged value may be connected to other parts of the file. A literal or folded block scalar may end after its line break, so swapping in a one-line value could join two lines. A key with nothing after it gives no range to overwrite. In each of these cases `FieldEdits` returns nothing, and the existing whole-entry replacement takes over. The same applies to flow mappings, where a scalar that is fine in block style may need different quoting.

Falling back matters more than it may seem. `ListEdits` reports failure for the whole list with `std::nullopt`, and the caller then probably rewrites the complete file from the model. An attempt at finer edits must therefore never turn an entry that is replaceable today into a failure. That is why the loop tries `FieldEdits` first and continues to the unchanged `ItemLines` path when it gives nothing.

A key that disappears also leads to the fallback. This is what happens when `NormalizeDependency` turns a `provider` entry into `apiVersion`, `kind` and `package`. The removed key may be the first one, on the same line as the dash, and the entry's shape changes altogether, so writing it anew is reasonable there. A key that the model has but the text does not spell out, most likely through a `<<` merge, is treated in the same way when its value changes.

Gained keys are the other common case: an entry without `version` that receives one. For an entry with `apiVersion: v1`, `kind: Function` and `package: acme/fn # ours`, the present code marshals all four keys and leaves `# ours` dangling behind the version line. The new code leaves the three lines alone and puts `version: v0.2.0` on its own line after the comment, in the column of the entry's first key. If the key is already written with an explicit value the model leaves out, such as `ref: ""`, that value is overwritten instead, because appending would create a duplicate key.

The insertion point needs care. `NextLine` gives the offset where the following line begins, and that is exactly where `ListEdits` appends new entries and where a new list key may go. I therefore insert gained keys before the line break, through a small `LineEnd` helper, and each inserted line brings its own leading `\n`. `NextLine` can then be expressed through `LineEnd` with the same results, including the case where the offset already starts a line.

Two insertions can still share an offset. This happens when a nested mapping and its entry both gain a key, or when the last line of the file has no line break and a new entry follows. `std::sort` gives no guarantee for equal elements, so `ApplyTextEdits` has to use `std::stable_sort`. `FieldEdits` places nested edits before the entry's own additions, and the loop over changed entries runs before new entries are appended, so the given order is the right one.

The lookup of a key in a mapping is now needed in two places, so the loop in `ListEdits` becomes `FindField`, which still takes the last occurrence of a repeated key. The `unusable` lambda becomes a function for the same reason. The section comment has to change too, since it says that changed entries are always written anew. The edited text is probably read back and compared with the model before it is written, which still needs confirming, but I do not want to lean on that as the normal path.

Tests should compare whole files byte for byte. One should bump a version in an entry with interior comments, an unusual key order and an unknown key. Another should change a nested `ref` while `repository` stays quoted. A third should add `version` to the last entry of a file without a final line break while also appending a new entry. A shorthand entry and a flow-style entry should pin down that the whole-entry replacement still applies to them.

@@ -16,10 +16,12 @@
 // Changing the dependency lists of a project file in place.
 //
 // A change that touches nothing but `spec.dependsOn` and
-// `spec.apiDependencies` is made as edits of the file's text: changed
-// entries are written anew where they stand, new ones are appended in the
-// list's own indentation, and every other byte (comments, key order,
-// quoting, keys the model does not know) stays.
+// `spec.apiDependencies` is made as edits of the file's text: in a changed
+// entry only the values that differ are written anew, and keys it gains go
+// after its last one; an entry that cannot be changed key by key is written
+// anew as a whole where it stands. New entries are appended in the list's
+// own indentation, and every other byte (comments, key order, quoting, keys
+// the model does not know) stays.
 
 constexpr std::string_view kListKeys[] = {"dependsOn", "apiDependencies"};
 
@@ -29,8 +31,10 @@
   std::string text;
 };
 
+// `text` with `edits` made. Edits that begin at the same offset are made in
+// the order given, so that one insertion can follow another.
 std::string ApplyTextEdits(std::string_view text, std::vector<Edit> edits) {
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   std::string out;
   size_t at = 0;
   for (const Edit& e : edits) {
@@ -51,12 +55,20 @@
   return n.end.offset;
 }
 
+// The place of the line break that ends the line on which `end` lies (the
+// end of the text when there is none); the line break just before `end`
+// when `end` starts a line.
+size_t LineEnd(std::string_view text, size_t end) {
+  if (end > 0 && end <= text.size() && text[end - 1] == '\n') return end - 1;
+  size_t nl = text.find('\n', end);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
 // The start of the line after the one on which `end` lies (the end of the
 // text when that line is the last); `end` itself when it starts a line.
 size_t NextLine(std::string_view text, size_t end) {
-  if (end > 0 && end <= text.size() && text[end - 1] == '\n') return end;
-  size_t nl = text.find('\n', end);
-  return nl == std::string_view::npos ? text.size() : nl + 1;
+  size_t at = LineEnd(text, end);
+  return at == text.size() ? at : at + 1;
 }
 
 // `item` as the lines of a block sequence item whose content starts at
@@ -99,6 +111,95 @@
   return list == spec->end() || list->is_null() ? nullptr : &*list;
 }
 
+// A key of a mapping and its value; both null when the key is not there.
+struct KeyValue {
+  const yaml::Node* key = nullptr;
+  const yaml::Node* value = nullptr;
+};
+
+// The scalar key `key` of `mapping`: the last one when it is repeated, as
+// that is the one whose value counts.
+KeyValue FindField(const yaml::Node& mapping, std::string_view key) {
+  KeyValue found;
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const yaml::Node& k = mapping.children[i];
+    if (k.kind == yaml::NodeKind::kScalar && k.value == key) found = {&k, &mapping.children[i + 1]};
+  }
+  return found;
+}
+
+// Whether `n` cannot be written anew on its own: an alias, or a node with an
+// anchor or a tag.
+bool Unusable(const yaml::Node& n) {
+  return n.kind == yaml::NodeKind::kAlias || !n.anchor.empty() || !n.tag.empty();
+}
+
+// `key: value` as the lines of a block mapping whose keys stand at column
+// `content`; the first line has no indentation, as with ItemLines.
+Result<std::string> FieldLines(const std::string& key, const json::Value& value, size_t content) {
+  json::Value field = json::Value::object();
+  field[key] = value;
+  return ItemLines(field, content);
+}
+
+// The edit that writes the scalar `value` of `key` over the text of `old`;
+// nothing when either is not a scalar that stands on the key's line alone.
+std::optional<Edit> ValueEdit(const yaml::Node& old, const std::string& key, const json::Value& value) {
+  if (Unusable(old) || old.kind != yaml::NodeKind::kScalar || value.is_structured()) return std::nullopt;
+  // The end of a block scalar may lie after its line break.
+  if (old.style == yaml::ScalarStyle::kLiteral || old.style == yaml::ScalarStyle::kFolded) return std::nullopt;
+  if (old.start.offset >= old.end.offset) return std::nullopt;  // nothing written after the key
+  auto field = FieldLines(key, value, 0);
+  const std::string prefix = key + ": ";
+  if (!field || !field->starts_with(prefix) || field->find('\n') != std::string::npos) return std::nullopt;
+  return Edit{old.start.offset, old.end.offset, field->substr(prefix.size())};
+}
+
+// The edits that turn the block mapping `mapping` from `before` into `after`
+// key by key: values that differ are written over the old ones, new keys go
+// on lines of their own after the last one. Nothing when a key went or the
+// mapping is written in a form this does not edit.
+std::optional<std::vector<Edit>> FieldEdits(std::string_view text, const yaml::Node& mapping,
+                                            const json::Value& before, const json::Value& after) {
+  if (!before.is_object() || !after.is_object()) return std::nullopt;
+  if (mapping.kind != yaml::NodeKind::kMapping || mapping.flow || mapping.children.empty() || Unusable(mapping)) {
+    return std::nullopt;
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) return std::nullopt;
+  }
+  size_t col = mapping.children.front().start.column;
+  std::vector<Edit> edits;
+  std::string added;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old != before.end() && *old == *it) continue;
+    KeyValue field = FindField(mapping, it.key());
+    if (field.key == nullptr) {
+      // A value the text does not spell out here (a merged one) is not
+      // changed in place.
+      if (old != before.end() || mapping.start.column != col) return std::nullopt;
+      auto lines = FieldLines(it.key(), *it, col);
+      if (!lines) return std::nullopt;
+      added += "\n" + std::string(col, ' ') + *lines;
+    } else if (old != before.end() && old->is_object() && it->is_object()) {
+      auto nested = FieldEdits(text, *field.value, *old, *it);
+      if (!nested) return std::nullopt;
+      edits.insert(edits.end(), std::make_move_iterator(nested->begin()), std::make_move_iterator(nested->end()));
+    } else {
+      auto edit = ValueEdit(*field.value, it.key(), *it);
+      if (!edit) return std::nullopt;
+      edits.push_back(std::move(*edit));
+    }
+  }
+  if (!added.empty()) {
+    // Before the line break, so that a comment on the last line stays there.
+    size_t at = LineEnd(text, ContentEnd(mapping));
+    edits.push_back({at, at, std::move(added)});
+  }
+  return edits;
+}
+
 // The edits that turn the list under `key` of the block mapping `spec` from
 // `before` into `after` (JSON arrays or null); nothing when the text cannot
 // be changed in place (an entry went, the list is written in a form this
@@ -115,16 +216,7 @@
   std::vector<const json::Value*> added;
   for (size_t i = old_items.size(); i < new_items.size(); ++i) added.push_back(&new_items[i]);
 
-  const yaml::Node* key_node = nullptr;
-  const yaml::Node* value = nullptr;
-  for (size_t i = 0; i + 1 < spec.children.size(); i += 2) {
-    const yaml::Node& k = spec.children[i];
-    if (k.kind == yaml::NodeKind::kScalar && k.value == key) {
-      key_node = &k;
-      value = &spec.children[i + 1];
-    }
-  }
-  auto unusable = [](const yaml::Node& n) { return n.kind == yaml::NodeKind::kAlias || !n.anchor.empty() || !n.tag.empty(); };
+  const auto [key_node, value] = FindField(spec, key);
 
   if (key_node == nullptr) {
     // A new key at the end of the spec, in the column of its other keys.
@@ -138,7 +230,7 @@
     edits.push_back({at, at, std::move(insert)});
     return edits;
   }
-  if (unusable(*value)) return std::nullopt;
+  if (Unusable(*value)) return std::nullopt;
 
   if (value->kind == yaml::NodeKind::kSequence && !value->flow && !value->children.empty()) {
     if (value->children.size() != old_items.size()) return std::nullopt;
@@ -153,7 +245,12 @@
     for (size_t i = 0; i < old_items.size(); ++i) {
       if (old_items[i] == new_items[i]) continue;
       const yaml::Node& item = value->children[i];
-      if (unusable(item) || item.start.column != content) return std::nullopt;
+      if (Unusable(item) || item.start.column != content) return std::nullopt;
+      if (auto fields = FieldEdits(text, item, old_items[i], new_items[i])) {
+        edits.insert(edits.end(), std::make_move_iterator(fields->begin()), std::make_move_iterator(fields->end()));
+        continue;
+      }
+      // Not to be changed key by key: the whole entry is written anew.
       auto lines = ItemLines(new_items[i], content);
       if (!lines) return std::nullopt;
       edits.push_back({item.start.offset, ContentEnd(item), std::move(*lines)});
